The File menu items for the NVI fields, and the warning that the chosen fields could not be saved, take their wording straight from the message file. If that file leaves one of these lines empty, or holds only spaces or tabs there, the item has no readable caption and the warning shows just a path. Such an item can still be clicked and ticked, so the user cannot tell which field it controls. Each item should then still name its NVI field, and the warning should still say in English what went wrong. Wording that the message file does supply must appear exactly as now.

ApplyNviFieldMenu passes Message(kFirstNviFieldMessage + i) to SetMenuText without looking at it, and the warning in NviFieldCommand puts Message(kNviFieldsNotSavedMessage) in front of the settings path in the same way. Message returns an empty string for a number outside the table, and a line that the message file leaves empty presumably arrives as an empty string too. Neither place treats that as a special case, so the view is asked to show an item or a warning without its words.

The menu is where this hurts most. All four items are real choices that SetMenuChecked ticks or unticks, and a click changes which fields are filled. With lines 174 to 177 blank, File gets four items that differ only in their ticks, and the user has to click one and inspect the output to learn what it does. A message file written before these items existed could plausibly be in that state, as could a translation that is not finished.

The fallback caption can come from something the program already knows. NviFieldKey gives the name that a field has in the NVI block, such as ADDR, so I put "NVI " in front of it and need no second table of captions that has to stay in step with kNviFieldItems. The prefix matters because a bare ADDR in the File menu says little about what it belongs to. I considered hiding an item that has no caption, but then a field ticked in the settings would go on being filled with no way to switch it off from the menu. I also considered making Message itself supply a default, but it serves the whole window and knows nothing about these fields, so the decision belongs here.

The save failure has no such name to borrow, so it gets a fixed English sentence, kNviFieldsNotSavedText. It ends with a colon because the settings path follows on the next line. English may be the wrong language for the rest of the window, but it is better than a path with no explanation, and both fallbacks are plain ASCII, so they are valid in the UTF-8 that the view expects. The box keeps Message(91) as its title, together with its buttons and its warning icon.

I count a message as blank when it holds nothing but spaces and tabs, not only when it is empty, because a line with one stray space looks just as empty in a menu. A message with any other character is returned whole, including leading or trailing spaces, so existing captions are not trimmed or reformatted. Each caption is decided on its own, so a file that lacks only one of the four lines keeps its own wording for the other three.

Take message 174 as an empty string and message 175 as "Fill COMM". Today kFileNviAddr gets "" and kFileNviComm gets "Fill COMM"; afterwards kFileNviAddr gets "NVI ADDR" and kFileNviComm still gets "Fill COMM". For the warning, take message 178 as a single space and a settings path of velorin.ini. Today the text is a space, a line break and velorin.ini. Afterwards it is "The NVI fields chosen could not be saved in the settings file:", a line break and velorin.ini.

Tests should load a table with 174 to 177 empty and expect the four fallback captions, then repeat it with only one line blank, and with a line of spaces and tabs. Another should make the save fail with 178 blank and check both the sentence and the path in the box. A case with ordinary messages should pin that captions and warning pass through unaltered, and the ticks should be checked alongside the fallback captions, since they must still follow FieldsOfSettings. An existing test that uses an empty message table and expects empty captions would conflict with this, so that still has to be checked.

@@ -11,6 +11,9 @@
 /// Message numbers of the items' captions and of the failure to save.
 constexpr int kFirstNviFieldMessage = 174;  // ADDR, COMM, HPGL, MAIL: 174 to 177
 constexpr int kNviFieldsNotSavedMessage = 178;
+/// What the failure to save says when the message file leaves its line blank.
+constexpr std::string_view kNviFieldsNotSavedText =
+    "The NVI fields chosen could not be saved in the settings file:";
 
 constexpr MainMenu kNviFieldItems[kNviFieldCount] = {
     MainMenu::kFileNviAddr, MainMenu::kFileNviComm, MainMenu::kFileNviHpgl, MainMenu::kFileNviMail};
@@ -24,14 +27,32 @@
   return ParseNviFieldList(settings[kNviFieldsSetting]).value_or(NviFieldSet());
 }
 
+/// Whether a message shows nothing: it is empty, or only spaces and tabs.
+bool IsBlankMessage(std::string_view message) {
+  return message.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// `message` as it stands, or `fallback` when the message is blank.
+std::string MessageOr(const std::string& message, std::string_view fallback) {
+  if (IsBlankMessage(message)) return std::string(fallback);
+  return message;
+}
+
+/// An item's caption: its message, or when that is blank the field as the
+/// NVI block names it ("NVI ADDR"), so that every item tells what it fills.
+std::string NviFieldCaption(const std::string& message, NviField field) {
+  return MessageOr(message, "NVI " + std::string(NviFieldKey(field)));
+}
+
 }  // namespace
 
 void MainPresenter::ApplyNviFieldMenu() {
   const NviFieldSet filled = FieldsOfSettings(tables_);
   for (std::size_t i = 0; i < kNviFieldCount; ++i) {
-    view_.SetMenuText(kNviFieldItems[i], Message(kFirstNviFieldMessage + static_cast<int>(i)),
-                      false);
-    view_.SetMenuChecked(kNviFieldItems[i], filled.Has(static_cast<NviField>(i)));
+    const auto field = static_cast<NviField>(i);
+    const std::string& message = Message(kFirstNviFieldMessage + static_cast<int>(i));
+    view_.SetMenuText(kNviFieldItems[i], NviFieldCaption(message, field), false);
+    view_.SetMenuChecked(kNviFieldItems[i], filled.Has(field));
   }
   view_.SetMenuText(MainMenu::kFileNviSeparator, std::string(), true);
 }
@@ -56,8 +77,9 @@
   }
   // A warning, not an error: the fields chosen are filled all the same.
   SetDropTargetsEnabled(false);
-  view_.ShowMessageBox(Message(91),
-                       Message(kNviFieldsNotSavedMessage) + "\r\n" + locations_.settingsPath,
+  const std::string warning =
+      MessageOr(Message(kNviFieldsNotSavedMessage), kNviFieldsNotSavedText);
+  view_.ShowMessageBox(Message(91), warning + "\r\n" + locations_.settingsPath,
                        MessageButtons::kOk, MessageAnswer::kOk, MessageIcon::kWarning);
   SetDropTargetsEnabled(true);
 }
